PasteFromClipboard ignores MaxLength: an edit or memo with a limit takes the entire clipboard, so a paste can push the text past the number of bytes the user may type. When a limit is set, a paste should insert only as much as still fits, counting the selection it replaces as free space. It must not split a two-byte character or a CR LF break, and the caret should end up after what was inserted. If nothing from a non-empty clipboard fits, text and selection stay untouched. Edits without a limit, and text set by program code, should behave as they do today.

PasteFromClipboard has one condition today: unless ReadOnly is set, it hands the whole of GetHost().ClipboardText() to SetSelText. MaxLength plays no part. That field is documented as the most bytes the user may type, with 0 meaning no limit, and enforcing it is left to the host. A paste that goes through this method reaches the text without passing through the host's typing, so probably nothing else cuts it.

The limit belongs in PasteFromClipboard and not in SetSelText, although SetSelText is where the replacement happens. Text set by code is meant to be kept whole, and program code calls SetSelText directly: the matrix entry form, for example, inserts its elements that way. A limit there would silently shorten such text. A paste is the user's action, so it cuts its own text first and then uses SetSelText for the replacement, the caret and OnChange. I put a comment in SetSelText so that the difference is not mistaken for an oversight.

The room is MaxLength minus the bytes that survive the paste, which are the text's size without the selection. I take the selection's length from the Selection helper and not from the SelLength field, because Selection clamps to the text and widens to whole units, and SetSelText replaces exactly that range. Take the text "abcd" with SelStart 1, SelLength 2, MaxLength 6 and "12345" on the clipboard. Today the result is "a12345d", which is 7 bytes, with SelStart 6. With the limit, two bytes are kept, the room is 4, and the result is "a1234d" with SelStart 5.

Cutting at a plain byte count would be wrong for GBK text, since it could leave the first half of a two-byte character, which would then pair up with whatever byte follows it. UnitLength already treats a character or a CR LF break as one unit, so the new FittingStart helper walks by units and stops before the first one that does not fit. With the text "ab", the caret at 2, MaxLength 4, and a clipboard holding "x" followed by one two-byte character, the room is 2. Only "x" goes in, and the text ends at 3 bytes instead of today's 5. Leaving one byte unused is better than storing half a character.

Memos need one more step. Their Text() joins lines with CR LF, so a lone LF on the clipboard counts as one byte before it is stored and as two afterwards. Pasting "a\nb" into an empty memo with MaxLength 3 would pass a simple count, yet Text() would then give 4 bytes. For a TMemo I therefore convert the breaks to CR LF before counting, and this paste inserts "a\r\n", exactly 3 bytes. It also makes SelStart correct in that case, because SetSelText computes the caret from the size of the replacement. A TEdit stores its text as given, so its breaks stay as they are.

Sometimes nothing fits: the text is already full, program code has set it longer than the limit, or the first unit is a two-byte character and only one byte is free. Calling SetSelText with an empty string would then delete the selection and insert nothing, which is a poor answer to a paste, so the method returns and leaves everything alone. An empty clipboard is a different case. It still reaches SetSelText and clears the selection, as it does now.

Without a positive MaxLength the clipboard text goes to SetSelText unchanged, including lone breaks in a memo. I keep the break conversion inside the limited branch on purpose, so that edits without a limit keep their present results, caret included. ReadOnly is still checked first.

Tests should pin down the "abcd" example with both text and SelStart, the two-byte character at the boundary, and the memo with a lone LF. They should also check that a full edit keeps its text and selection and fires no OnChange. One more case should show that SetSelText with a long string still exceeds MaxLength, and another that a paste with MaxLength 0 inserts everything.

@@ -2,7 +2,8 @@
  * Implements the behaviour of the standard controls: each setter brings a value into its allowed
  * form, stores it and then fires the event, so handlers see the new state. User actions enter
  * through Click, ChooseItem, TypeText and Scroll, which check Enabled and then mostly use the same
- * setters as program code. The edits share their selection logic in TCustomEdit, which reaches the
+ * setters as program code. PasteFromClipboard is a user action of the edits as well and keeps to
+ * ReadOnly and MaxLength. The edits share their selection logic in TCustomEdit, which reaches the
  * text only through the virtual Text and StoreText. Item lists are open to change from outside, so
  * stored indexes are checked against them when used.
  */
@@ -99,6 +100,27 @@
   return {from, to - from};
 }
 
+// `text` with every line break written as CR LF, the form in which a memo's Text() gives it back.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The longest beginning of `text` that has at most `room` bytes and ends between two units.
+std::string FittingStart(const std::string& text, size_t room) {
+  size_t end = 0;
+  while (end < text.size() && end + UnitLength(text, end) <= room) end += UnitLength(text, end);
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string TCustomEdit::SelText() const {
@@ -110,6 +132,8 @@
 void TCustomEdit::SetSelText(const std::string& replacement) {
   std::string text = Text();
   auto [start, length] = Selection(*this, text);
+  // MaxLength binds the user, not program code, so the replacement goes in whole here;
+  // PasteFromClipboard cuts its text before it calls this.
   text.replace(start, length, replacement);
   // Compared before StoreText, after which Text() would already give the new text.
   bool changed = text != Text();
@@ -171,7 +195,23 @@
 }
 
 void TCustomEdit::PasteFromClipboard() {
-  if (!ReadOnly) SetSelText(GetHost().ClipboardText());
+  if (ReadOnly) return;
+  std::string pasted = GetHost().ClipboardText();
+  if (MaxLength > 0) {
+    // A memo stores a lone CR or LF as a CR LF break, so its breaks get that form before their
+    // bytes are counted.
+    if (dynamic_cast<TMemo*>(this)) pasted = WithCrLfBreaks(pasted);
+    const std::string text = Text();
+    // The selection is replaced, so its bytes are free. Text set by code may already be longer
+    // than MaxLength, which leaves no room.
+    const size_t kept = text.size() - Selection(*this, text).second;
+    const size_t limit = static_cast<size_t>(MaxLength);
+    const std::string fitting = FittingStart(pasted, limit > kept ? limit - kept : 0);
+    // When nothing fits, the selection is not deleted for an empty replacement.
+    if (fitting.empty() && !pasted.empty()) return;
+    pasted = fitting;
+  }
+  SetSelText(pasted);
 }
 
 TEdit::TEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
